toDateTime already lets some parts run past their range: month 13, 32 January and hour 24 all land on the right date. Other values give a wrong date with no sign of it. Month 15 comes out two days late in most years, a negative month lands millions of years away, and so does a day that reaches back past 1 March of a year divisible by 400, such as day 0 of March 2000. Make out-of-range months and days carry consistently, so date arithmetic on the parts can be trusted. Results for ordinary dates must not change, in either direction.

toDateTime does no range checking, and its time of day carries by itself, because hours, minutes and seconds are summed in double arithmetic. Hour 24 simply adds a whole day. The date half looks as if it works the same way, but it carries only for some values. That is worse than not carrying at all, since a caller who tries month 13 and sees the right January will assume that month 15 works too.

There are two separate causes, both in daysFromCivil. The first is the month. The function shifts January and February to the year before and then turns the month into a March-based index with m + (m > 2 ? -3 : 9). That index is never reduced to 0..11. Months 0, 13 and 14 happen to give valid indices, but month 15 gives index 12, and the formula (153 * 12 + 2) / 5 yields 367, although a year has 365 or 366 days.

The second cause is the unsigned arithmetic. daysFromEpoch casts month and day to unsigned, so month -1 becomes a huge number, and the division by 5 turns the wrapped product into nonsense. Days are subtler. Day 0 makes d - 1 wrap around, but the sum in doe usually wraps back to the right value because the days of the preceding years in the era are added to it. When yoe is 0 there is nothing to add, so doe stays near 2^32 and is then widened to 64 bits as a large positive count.

Two inputs show this. For 1 of month 15 in 1998, the present lines compute doy as 367 and return 10653 days since 1970, which is 3 March 1999. With the month carried, the year becomes 1999, the index is 0 and the result is 10651, which is 1 March 1999. For day 0 of March 2000, the present lines return 4294978312, while signed arithmetic gives a doe of -1 and a result of 11016, which is 29 February 2000. With kEpochOffset added, that is 36585.

The repair is to do the calendar arithmetic in signed 64-bit integers and to reduce the month before using it. Both need division that rounds down, with a remainder that is never negative. The file already needs that operation in three places and writes it differently each time: with y - 399 in daysFromCivil, with z - 146096 in civilFromDays, and with an if block in fromDateTime. I put it into one small helper, floorSplit, which returns quotient and remainder together, and I use it in all three places as well as for the month. Splitting m - 3 by 12 gives the year carry and the March-based index in a single step, so the special case for January and February disappears: month 1 gives a carry of -1 and index 10, exactly what the present code computes.

I consider rejecting out-of-range parts instead, but toDateTime is noexcept and returns a plain double, so it has no way to report an error. Rejecting would also break month 13 and day 32, which work today. std::mktime normalises fields too, but it interprets them in the local time zone, and daylight saving shifts have no place in a pure calendar conversion. The std::chrono calendar types need C++20, and I do not want to raise the language version for this.

The order of carrying matters and should be stated. The month is resolved first, and the day is then counted from the first of the resulting month, without clamping. Day 31 of month 14 in 1998 is therefore counted from 1 February 1999 and lands on 3 March 1999. That matches what day 30 of February already does, so nobody who relies on the present carry of days sees a difference. A negative doe is harmless, because it is only added to the days of the era and never divided afterwards.

Ordinary dates keep their results. For a month from 1 to 12, the carry and the index equal the old shift and the old index, and the era and the year within it are the same floored values as before, including era -1 for year -1. Overflow is no concern either, since the parts are int and are widened to 64 bits before any arithmetic. On the way back, civilFromDays receives the same era and day of era, and its formulas stay the same apart from the integer type.

fromDateTime must not move at all, because the results log and the saved-game fuzz test both call it on date-times. For -0.25, rounding gives -21600000 milliseconds. The present code divides to 0, finds a negative remainder and corrects it to day -1 with 64800000 milliseconds, which is 18:00. floorSplit makes the same correction inside the helper, so the date is still 29 December 1899.

A test should pin down months 15, 0 and -1, with -1 giving November of the year before, and day 0 of March in both 2000 and 2001, since only the first of those goes wrong today. It should also compare month 27 with month 3 two years later, and check that ordinary dates survive a round trip through both functions on either side of 30 December 1899 and around 29 February 2000.

@@ -14,46 +14,63 @@
 
 namespace {
 
+constexpr std::int64_t kDaysPerEra = 146097;   // days of 400 Gregorian years
+constexpr std::int64_t kMarchOffset = 719468;  // 1970-01-01 as days since 0000-03-01
+
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;  // from 0 up to, but not including, the divisor
+};
+
+// Divides by a positive divisor, rounding down. The built-in division truncates towards zero, which
+// would put year -1 in era 0 instead of era -1.
+constexpr FloorSplit floorSplit(std::int64_t value, std::int64_t divisor) noexcept {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + divisor};
+    }
+    return {quotient, remainder};
+}
+
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
-    // January and February count with the year before, which puts the leap day at the end of the
-    // year.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first: year -1 falls in era
-    // -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // March is month 0 here: 30 December gives (153 * 9 + 2) / 5 + 29 = day 304.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A month outside 1..12 carries into the year; the day then counts on from the first of the month.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) noexcept {
+    // March is month 0 here. January and February count with the year before, which puts the leap
+    // day at the end of the year.
+    const auto [carry, mp] = floorSplit(m - 3, 12);
+    const auto [era, yoe] = floorSplit(y + carry, 400);
+    // 30 December gives (153 * 9 + 2) / 5 + 29 = day 304. A day below 1 can make doy and doe
+    // negative, which the signed sum below takes as days before the start.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kMarchOffset;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) noexcept {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, doe] = floorSplit(z + kMarchOffset, kDaysPerEra);
     // Takes out the leap days before dividing; on the era's last day, 146096, this gives 145999 /
     // 365 = 399, where the plain quotient would be 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
 constexpr std::int64_t kEpochOffset = 25569;  // 1970-01-01 as days since 1899-12-30
 
 // Whole days from 30 Dec 1899 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromEpoch(int year, int month, int day) noexcept {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-           kEpochOffset;
+    return daysFromCivil(year, month, day) + kEpochOffset;
 }
 
 }  // namespace
 
 double toDateTime(const DateTimeParts& p) noexcept {
+    // Parts outside their usual range carry over: month 15 is March of the next year, day 0 the
+    // last day of the month before, and hour 24 the next midnight.
     // The fraction is added forward even before the epoch: 18:00 on 29 December 1899 is -1 + 0.75
     // = -0.25.
     const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
@@ -64,12 +81,8 @@
     // Rounding before the split lets a time just short of midnight carry into the next day instead
     // of yielding 1000 milliseconds.
     const auto totalMs = static_cast<std::int64_t>(std::llround(dateTime * kMsPerDay));
-    std::int64_t days = totalMs / kMsPerDay;
-    std::int64_t ms = totalMs % kMsPerDay;
-    if (ms < 0) {  // before the epoch the fraction still counts forward within the day
-        ms += kMsPerDay;
-        --days;
-    }
+    // Rounding down keeps the fraction counting forward within the day before the epoch, too.
+    const auto [days, ms] = floorSplit(totalMs, kMsPerDay);
     DateTimeParts p;
     civilFromDays(days - kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3'600'000);
